The performance accounting tests barely check the input that accounting has to ignore. Out-of-range phases and counters are tried only at the first value past the end, with some of the charging and reading calls, and nobody checks that a valid figure stays untouched. The switch table misses longer texts beginning with 0 or n, a guest frame ended from the wrong thread is untested, and the repeated finish is judged by its return value alone. Please cover these cases, including the phase maximum while accounting is off, so that a regression there cannot slip through.

These tests have a common gap: they ask whether a refused input reads back as nothing, but rarely whether it left a trace somewhere else. For accounting, the second question matters more. A charge that lands on the wrong phase produces a believable but false figure, and nobody reading a report would notice it.

The out-of-range test shows this most clearly. It calls `record` with phase 12 and `add_counter` with counter 14, then reads `phase_calls` and `counter_value` at those same values. `add_bytes`, `Scope`, `phase_total_ns`, `phase_max_ns` and `phase_bytes` never see a bad phase there. The header promises 0 from the read functions for a value out of range, so the read side is a documented contract. For the charging side I rely on `record` and `add_counter` already being expected to ignore such values. `add_bytes` and the end of a `Scope` probably apply the same range rule, which is worth confirming in the implementation.

Suppose `record` clamped phase 12 to the last valid phase, `file_io`, instead of dropping the charge. With the present lines, `phase_calls` for phase 12 still reads 0 and the name is still "unknown", so the test passes although `file_io` has gained a call and 5 ns. With a sweep over the valid figures after the bad charges, `file_io` reads 1 call where 0 is expected, and the test fails with the phase's name in the message. That sweep is the main thing I want to add.

The test with accounting off already contains most of such a sweep, as two loops over the phases and counters. I prefer to move those loops into one helper, `expect_figures_zero`, rather than write a second copy. The helper takes the first counter to check as a parameter, because `guest_frames_started` has value 0 and is the one counter that moves while accounting is off. That test passes 1, and the out-of-range test passes 0 because it begins no guest frame. The existing loop checks calls, total and bytes but omits the maximum, so the helper also reads `phase_max_ns`, and both tests gain that check.

For the bad values themselves I keep 12 and 14, since an off-by-one comparison fails exactly there, and add 255, the largest value the enums' `uint8_t` can hold. That catches a range check that treats the value as a signed byte, where 255 would become -1 and pass a plain less-than comparison. The boundary values stay literals, so a new enumerator still forces someone to look at this test. `SCOPED_TRACE` names the value in use, because the same expectations now run twice and a bare line number would not tell the two runs apart.

The switch table has a similar blind spot. The documented rule is that `M2_PERF` leaves accounting off when its text begins with 0, N or n, but the rows with such text are only "0", "No" and "n". An implementation that compared whole strings against those three would pass. With "none", the rule gives false while that implementation would give true, so a row for it separates the two. I add "N", "none", "00" and "0x1" as off rows, and "10" as an on row, which shows that a zero after the first character does not count. The comment above the table lists the off values one by one, so it has to state the prefix rule instead.

Guest frames belong to the calling thread according to the header, yet the test makes every begin and end call on one thread. After `guest_frame_begin(2)`, `guest_execution` has one call. If the open span were shared, an end from another thread would raise it to 2, and the following end on the test's own thread would find nothing open and leave it at 2. The existing expectation of 2 would therefore still hold, which is why the check has to sit between the two ends and expect 1.

For that case I start a thread that only calls `guest_frame_end(2)` and join it straight away. The join matters, because without it the read of `phase_calls` could happen before the foreign end ran, and the check would pass by luck.

The last case is the repeated `finish`. Its message says that a second call does nothing, but the expectation only looks at the returned true. Since `unused.json` is removed just before, checking that the file has not come back is enough to show that no report was written again. It also matters for the folder the tests run in, where a rewritten file would be left behind.

I considered testing extreme sample sizes too, but those are valid input that has to be counted, which is a different question. All the expectations here describe behaviour that the header or the existing checks already state or imply, so the program itself needs no change, and every existing expectation keeps its meaning.

@@ -21,6 +21,22 @@
 namespace {
 
 using tessel::testbed::slurp;
+
+// Expects zero in every figure of every phase and in the counters from first_counter on. The name
+// in the message tells which figure a stray charge landed on.
+void expect_figures_zero(uint32_t first_counter) {
+    for (uint32_t p = 0; p < perf::kPhaseCount; ++p) {
+        const auto phase = static_cast<Phase>(p);
+        EXPECT_EQ(perf::phase_calls(phase), 0u) << perf::phase_name(phase);
+        EXPECT_EQ(perf::phase_total_ns(phase), 0u) << perf::phase_name(phase);
+        EXPECT_EQ(perf::phase_max_ns(phase), 0u) << perf::phase_name(phase);
+        EXPECT_EQ(perf::phase_bytes(phase), 0u) << perf::phase_name(phase);
+    }
+    for (uint32_t c = first_counter; c < perf::kCounterCount; ++c) {
+        const auto counter = static_cast<Counter>(c);
+        EXPECT_EQ(perf::counter_value(counter), 0u) << perf::counter_name(counter);
+    }
+}
 
 // Starts every test with accounting off and M2_PERF unset.
 class PerfTest : public ::testing::Test {
@@ -55,14 +71,9 @@
     perf::guest_frame_end(1);
     m2_perf_guest_frame_begin(2);
     EXPECT_EQ(perf::counter_value(Counter::guest_frames_started), 2u);
-    for (uint32_t p = 0; p < perf::kPhaseCount; ++p) {
-        EXPECT_EQ(perf::phase_calls(static_cast<Phase>(p)), 0u);
-        EXPECT_EQ(perf::phase_total_ns(static_cast<Phase>(p)), 0u);
-        EXPECT_EQ(perf::phase_bytes(static_cast<Phase>(p)), 0u);
-    }
     // Starts at 1 because value 0 is guest_frames_started, the one counter that moves while
-    // accounting is off. The loop depends on that counter staying first in the enum.
-    for (uint32_t c = 1; c < perf::kCounterCount; ++c) EXPECT_EQ(perf::counter_value(static_cast<Counter>(c)), 0u);
+    // accounting is off. The call depends on that counter staying first in the enum.
+    expect_figures_zero(1);
 }
 
 TEST_F(PerfTest, SwitchTable) {
@@ -71,10 +82,12 @@
         const char* path;
         bool on;
     };
-    // Unset, empty, "0", "No" and "n" leave accounting off, while other text such as "x" turns it
-    // on. A non-empty path turns it on whatever the variable says, even "0".
+    // Unset and empty leave accounting off, and so does text beginning with 0, N or n, whatever
+    // follows. Other text such as "x" or "10" turns it on. A non-empty path turns it on whatever
+    // the variable says, even "0".
     const Case cases[] = {
         {nullptr, "", false}, {"", "", false},   {"0", "", false},     {"No", "", false}, {"n", "", false},
+        {"N", "", false},     {"none", "", false}, {"00", "", false},  {"0x1", "", false}, {"10", "", true},
         {"1", "", true},      {"yes", "", true}, {"x", "", true},      {"true", "", true},
         {"0", "r.json", true}, {nullptr, "r.json", true},
     };
@@ -124,15 +137,32 @@
 
 TEST_F(PerfTest, OutOfRangeValuesAreIgnoredAndReadAsZero) {
     ASSERT_TRUE(perf::init("unused.json"));
-    // 12 and 14 are the first values past the last phase and counter. They are literals, so a new
-    // enumerator would make them valid and they must then be raised. Accounting is on here, so it
-    // is the range that rejects the charge and not the switch.
-    perf::record(static_cast<Phase>(12), 5);
-    perf::add_counter(static_cast<Counter>(14), 5);
-    EXPECT_EQ(perf::phase_calls(static_cast<Phase>(12)), 0u);
-    EXPECT_EQ(perf::counter_value(static_cast<Counter>(14)), 0u);
-    EXPECT_STREQ(perf::phase_name(static_cast<Phase>(12)), "unknown");
-    EXPECT_STREQ(perf::counter_name(static_cast<Counter>(14)), "unknown");
+    // 12 and 14 are the first values past the last phase and counter, and 255 is the largest the
+    // enums can hold. 12 and 14 are literals, so a new enumerator would make them valid and they
+    // must then be raised. Accounting is on here, so it is the range that rejects the charge and
+    // not the switch.
+    for (const int value : {12, 255}) {
+        SCOPED_TRACE("phase " + std::to_string(value));
+        const auto phase = static_cast<Phase>(value);
+        perf::record(phase, 5);
+        perf::add_bytes(phase, 5);
+        { perf::Scope s(phase); }
+        EXPECT_EQ(perf::phase_calls(phase), 0u);
+        EXPECT_EQ(perf::phase_total_ns(phase), 0u);
+        EXPECT_EQ(perf::phase_max_ns(phase), 0u);
+        EXPECT_EQ(perf::phase_bytes(phase), 0u);
+        EXPECT_STREQ(perf::phase_name(phase), "unknown");
+    }
+    for (const int value : {14, 255}) {
+        SCOPED_TRACE("counter " + std::to_string(value));
+        const auto counter = static_cast<Counter>(value);
+        perf::add_counter(counter, 5);
+        EXPECT_EQ(perf::counter_value(counter), 0u);
+        EXPECT_STREQ(perf::counter_name(counter), "unknown");
+    }
+    // A refused charge must not land on a valid figure either. No guest frame begins in this test,
+    // so the sweep can include guest_frames_started.
+    expect_figures_zero(0);
     EXPECT_STREQ(perf::phase_name(Phase::file_io), "file_io");
     EXPECT_STREQ(perf::counter_name(Counter::file_bytes), "file_bytes");
 }
@@ -145,6 +175,9 @@
     perf::guest_frame_begin(1);
     perf::guest_frame_begin(2);  // charges the first span
     EXPECT_EQ(perf::phase_calls(Phase::guest_execution), 1u);
+    // The open span belongs to this thread, so an end on another thread has nothing to close.
+    std::thread([] { perf::guest_frame_end(2); }).join();
+    EXPECT_EQ(perf::phase_calls(Phase::guest_execution), 1u) << "ended by another thread";
     perf::guest_frame_end(2);
     EXPECT_EQ(perf::phase_calls(Phase::guest_execution), 2u);
     // The span was already closed by the previous end, so repeating it must not add a third
@@ -164,6 +197,7 @@
     EXPECT_EQ(perf::phase_calls(Phase::renderer_work), 0u) << "a scope ending after finish records nothing";
     EXPECT_EQ(perf::phase_calls(Phase::clt_queue_wait), 0u);
     EXPECT_TRUE(perf::finish(perf::RunSummary{})) << "a second finish does nothing";
+    EXPECT_FALSE(std::filesystem::exists("unused.json")) << "a second finish writes no report";
 }
 
 // The whole document for known figures; only elapsed_ns varies.
